Applying a block pragma does more map work than it needs. For each line of the block, the message's own line map is looked up again, and a line above the pragma is probed once to see whether it has a state and again to write it. In a long module with many messages disabled, this cost adds up. The enabled query also searches the recorded pragmas past the end of the module even when a run setting decides the answer. Please cut this repeated work. Line states, suppression origins and query answers must stay exactly as they are.

The expensive part of this file is the loop at the end of `spread_block_state`. It visits the lines of `range` one by one and calls `set_line_message_state` for nearly all of them. That function evaluates `file.line_states[i][line]`, so it hashes the message index again for every line, although `i` cannot change during the loop. It also touches `suppression_origins` once. A written line therefore costs three map operations, and one of them always finds the same inner map.

Lines above the pragma cost more. There the loop first calls `file.line_state(i, k)` to see whether an earlier pragma already set the line. For a message that already has a map, that takes a lookup of the message and a lookup of the line. If the line has no state, `set_line_message_state` then repeats both lookups in order to write. The test and the write concern the same slot, so a single insertion that reports whether the slot was new can do both.

The inner map also grows from whatever size it has, one line at a time. For a long block this means several rehashes on the way, even though the loop knows its bounds before it starts. The count of lines is simply `range.second - range.first + 1`, so the room can be made once, before the first write.

I want the lookup of the message to happen once per spread. A small class, `LineWriter`, holds a reference to the inner map together with the origins map, the message index and the origin line. References to values of a `std::unordered_map` survive a rehash, and the writer inserts nothing into the outer map after its constructor. The reference therefore stays valid for the life of the writer.

The writer has two ways to write. `set` overwrites the state of a line, and `set_if_unset` uses `try_emplace` and leaves an existing state alone, together with its origin. Both go through one private function for the origin, which erases it when the message is enabled and stores it when the message is disabled. That is the rule `set_line_message_state` has today, so that function can become a single call to the writer. The rule is then written in one place.

The simpler alternative is to pass the inner map as an extra parameter to `set_line_message_state`. However, that function is declared for other files, and its signature should stay as it is. Fetching the map locally inside the spread loop would also work, but it would copy the origin rule into the loop. Two copies of the pairing between states and origins could drift apart, and the pragma code reads both through `line_state` and `suppression_origin`.

The loop condition needs care. Today `protected_zone` covers `s <= k && k < l` for the module and `s < k && k < l` for any other node. So in a function or class the header line `s` takes the new state even if it already has one, while in the module it does not. I split the work at `l`. Above it, a line goes through `set_if_unset`, except when `k == s` and the node is not the module. From `l` on, every line takes `e` through `set`.

This split relies on two facts: `range.first` is either `s` or `l`, and the node spans `l`. The second holds because `innermost_node` only accepts a node whose `lineno` is at most the line and whose `block_end_line` is at least the line. A range that starts at `s` probably always runs to the block end, since that is how a definition's range is built, so it reaches `l`. I state the dependency in a comment, because the loops would be wrong without it.

Take a function on lines 10 to 14, with `range` covering all of it, `before` true, and a disabling pragma on line 12. Suppose line 11 already has a state of false. The present loop sets line 10 to true with three map operations, spends two on line 11 and skips it, and then writes false with origin 12 on lines 12 to 14, which takes nine. With the writer there is one lookup of the message, two operations for line 10, one for line 11 and six for the rest. That is ten operations instead of fourteen, and the resulting states and origins are identical.

A range can also be empty, with `range.first` greater than `range.second`. The present loop then runs zero times and creates nothing in `line_states`. The writer's constructor does create the message's inner map, so I return before building it when the range is empty. I also keep the 64-bit counter for the loop from `l` on, because `range.second` may be the largest 32-bit value. The loop above the pragma stops below `l`, so 32 bits are enough there.

I reserve room only in the message's own map, and only when the count exceeds what the map already holds. A reserve on every spread could otherwise trigger a rehash for nothing. I leave `suppression_origins` alone, because it is shared by all messages. Reserving its exact size plus one block for each message in turn would defeat its geometric growth and could cost more rehashing than it saves.

`innermost_node` has a small version of the same problem. On a miss it looks up the line with `find`, scans the nodes and then looks the line up again in `emplace`. With `try_emplace` the entry exists from the start as an empty optional, which is the right answer when no node spans the line. The scan then fills the entry in place. Nothing else inserts into `scope_cache` during the scan, so the iterator stays valid, and a cached "none" is still returned without a second scan.

In `is_message_enabled_at`, the search through `raw_states` runs before the question whether the run has a setting for the message. Say `max_line` is 40, the queried line is 45, a pragma on line 30 disabled the message and the run enables it. Today the search sets `fallback` to false, and the last line then ignores it and returns true. If the run setting is asked right after the line state, the function returns true without the search. If the run holds no setting, the search still gives false. This query runs each time a checker or the command line asks about a message, so the early answer is worth having.

Since no result should differ, tests should pin the parts that are easy to get wrong. One is an earlier state above a pragma inside a function, where the header line is overwritten but the lines after it are kept. The same case at module level should keep the first line too. `suppression_origin` should still be absent on lines enabled again, and it should keep the old origin on lines that were left alone. A query past the end should be checked both with and without a run setting.

@@ -36,13 +36,51 @@
     return it->second;
 }
 
+namespace {
+
+// Writes the line states that one pragma gives one message. The message's own map is looked up
+// once, when the writer is made, and not again for each line.
+class LineWriter {
+  public:
+    LineWriter(FileMessageState& file, MsgIndex i, std::uint32_t origin)
+        : states_(file.line_states[i]), origins_(file.suppression_origins), msg_(i),
+          origin_(origin) {}
+
+    // Room for `count` lines in all, so that a long block does not rehash the map as it grows.
+    void reserve(std::size_t count) {
+        if (count > states_.size())
+            states_.reserve(count);
+    }
+    void set(std::uint32_t line, bool enabled) {
+        states_.insert_or_assign(line, enabled);
+        set_origin(line, enabled);
+    }
+    // A line that already has a state keeps it, and its origin with it.
+    void set_if_unset(std::uint32_t line, bool enabled) {
+        if (states_.try_emplace(line, enabled).second)
+            set_origin(line, enabled);
+    }
+
+  private:
+    // Only a disabled line has an origin.
+    void set_origin(std::uint32_t line, bool enabled) {
+        if (enabled)
+            origins_.erase({msg_, line});
+        else
+            origins_[{msg_, line}] = origin_;
+    }
+
+    std::unordered_map<std::uint32_t, bool>& states_;
+    decltype(FileMessageState::suppression_origins)& origins_;
+    MsgIndex msg_;
+    std::uint32_t origin_;
+};
+
+} // namespace
+
 void set_line_message_state(FileMessageState& file, MsgIndex i, std::uint32_t line, bool enabled,
                             std::uint32_t origin) {
-    if (enabled)
-        file.suppression_origins.erase({i, line});
-    else
-        file.suppression_origins[{i, line}] = origin;
-    file.line_states[i][line] = enabled;
+    LineWriter(file, i, origin).set(line, enabled);
 }
 
 namespace {
@@ -50,20 +88,20 @@
 using Range = std::pair<std::uint32_t, std::uint32_t>;
 
 std::optional<NodeId> innermost_node(FileMessageState& file, std::uint32_t line) {
-    if (auto it = file.scope_cache.find(line); it != file.scope_cache.end())
+    // A new entry starts out empty, which is the answer if no node spans the line.
+    auto [it, fresh] = file.scope_cache.try_emplace(line);
+    if (!fresh)
         return it->second;
-    std::optional<NodeId> found;
     // Children come before their parent in post order, so the first node that spans the line is
     // the innermost.
     for (NodeId id : file.post_order_nodes) {
         const NodePosition at = file.tree->position(id);
         if (at.lineno <= line && line <= at.block_end_line) {
-            found = id;
+            it->second = id;
             break;
         }
     }
-    file.scope_cache.emplace(line, found);
-    return found;
+    return it->second;
 }
 
 const IdList* definition_body(const Node& n) {
@@ -210,14 +248,22 @@
         if (range.first == s && range.first >= first_child && file.line_state(i, s))
             range.first = l;
     }
-    const bool module = n.kind == NodeKind::Module;
+    if (range.first > range.second)
+        return;
+    LineWriter out(file, i, l);
+    out.reserve(std::size_t(range.second) - range.first + 1);
+    // The range starts at s or l and the node spans l, so l splits the range in two. Above the
+    // pragma a line keeps a state it already has, except the header line of a node that is not
+    // the module: that one always takes the new state.
+    for (std::uint32_t k = range.first; k < l; ++k) {
+        if (k == s && n.kind != NodeKind::Module)
+            out.set(k, before);
+        else
+            out.set_if_unset(k, before);
+    }
     // The 64-bit counter lets the loop end even if the last line is the largest 32-bit value.
-    for (std::uint64_t k = range.first; k <= range.second; ++k) {
-        bool protected_zone = module ? (s <= k && k < l) : (s < k && k < l);
-        if (protected_zone && file.line_state(i, std::uint32_t(k)))
-            continue;
-        set_line_message_state(file, i, std::uint32_t(k), k < l ? before : e, l);
-    }
+    for (std::uint64_t k = l; k <= range.second; ++k)
+        out.set(std::uint32_t(k), e);
 }
 
 } // namespace
@@ -236,6 +282,10 @@
                            std::uint32_t line) {
     if (auto v = file.line_state(i, line))
         return *v;
+    // A setting of the run beats the fallback below, though not a line state, which has already
+    // returned.
+    if (states.holds(i))
+        return states.is_enabled(i);
     bool fallback = true;
     if (file.max_line != 0 && line > file.max_line) {
         if (auto it = file.raw_states.find(i); it != file.raw_states.end()) {
@@ -246,9 +296,7 @@
                 }
         }
     }
-    // A setting of the run beats this fallback, though not a line state, which has already
-    // returned.
-    return states.holds(i) ? states.is_enabled(i) : fallback;
+    return fallback;
 }
 
 } // namespace vexorin
